While DemoMenuNames waits for the front end, it looks up the same script manager again for each game on every frame. Make that polling do this lookup once per test, keeping the 400-frame limit, and report a missing script manager as a test failure.

The wait loop calls Front() before each _CoreMainLoop(), for at most 400 frames. Inside Front(), the call to Sm() sits in the body of the loop over the games, and Sm() is a dynamic_cast of gData.ScriptMgr to ScriptManager_G. Each game on each polled frame therefore pays for that cast as well as the cast of its logic agent. The agent cast has to be repeated, because the agent and its menu manager appear while the frames run. The script manager is the engine's single slot for the game layer. It is probably filled by Start() and kept until the program closes, so casting it again gives the same pointer.

I resolve the script manager in the test body, after the BSource line has run, and pass it to Front() by const reference. Moving Sm() to the top of Front() would be a smaller change, but it would still cast on every frame. With a single game it would save nothing. GetLogicAgent is a const member, so a const reference is enough. I also bind the game manager once per call, so that the loop reads it through one reference, but I still read the game count on every poll because games can be added between frames. Keeping the agent from one frame to the next would be wrong, since the wait exists to notice the agent once it has a menu manager.

Suppose one game exists from the first poll and the front end never shows. The present lines cast the script manager 400 times, and with two games 800 times; the new lines cast it once in both cases. If no game exists during the wait, the present loop makes no such cast and the new code makes one, which is negligible. The saving is small next to the cost of a whole frame, but it removes work that grows with both games and frames.

The polling order and the limit stay as they are: the first poll still happens before any frame, and the first matching game still wins. Because the pointer is now dereferenced in the loop's condition, I assert before the loop that it is not null. A missing script manager then fails with a message instead of crashing at the first use. The language checks read their list through the same pointer, and both language cases exercise the new path, so no further case is needed.

@@ -49,11 +49,12 @@
     host::SetOptions(saved);
     Language_K::Reset();
   }
-  // The front end's logic agent once it has its menu manager.
-  static MenuLogicAgent_G* Front() {
-    for (long i = 0; i < gData.GameMgr->GetGameCount(); ++i) {
-      auto* front =
-          dynamic_cast<MenuLogicAgent_G*>(Sm()->GetLogicAgent(Game_KHdl(gData.GameMgr->GetGame(i)->GetHandle())));
+  // The front end's logic agent once it has its menu manager. Asked before
+  // every frame of the wait, so the caller finds the script manager once.
+  static MenuLogicAgent_G* Front(const ScriptManager_G& scripts) {
+    const auto& games = *gData.GameMgr;
+    for (long i = 0; i < games.GetGameCount(); ++i) {
+      auto* front = dynamic_cast<MenuLogicAgent_G*>(scripts.GetLogicAgent(Game_KHdl(games.GetGame(i)->GetHandle())));
       if (front && front->GetMenuManager()) return front;
     }
     return nullptr;
@@ -72,11 +73,13 @@
   Start();
   gData.FixedFrames = 1.0f;
   ASSERT_TRUE(gData.Cons->InterpCommand("BSource User.tsc"));
+  ScriptManager_G* scripts = Sm();
+  ASSERT_NE(scripts, nullptr) << "the game's script manager is in its slot";
   MenuLogicAgent_G* front = nullptr;
-  for (int f = 0; f < 400 && !(front = Front()); ++f) _CoreMainLoop();
+  for (int f = 0; f < 400 && !(front = Front(*scripts)); ++f) _CoreMainLoop();
   ASSERT_NE(front, nullptr) << "the front end shows";
 
-  const ArrayLang& langs = Sm()->GetArrayLang();
+  const ArrayLang& langs = scripts->GetArrayLang();
   ASSERT_EQ(langs.GetSize(), 2);
   EXPECT_EQ(langs[0].number, 1);
   EXPECT_EQ(langs[0].text, 1);
